The launch file tests accept wrong results. For the arguments left out of the queue they compare only a number, so two messages about gone.fits and none about night1 would pass. The accepted files are judged only through the window's queue, which skips repeats, so a lost or extra repeat goes unnoticed. Nothing covers a missing absolute path whose file name also exists in the working folder. Please make the tests check which arguments are refused, that each refusal has its own non-blank message, and exactly which files are accepted, including files on both sides of refused arguments.

The table test for launch arguments is supposed to say what becomes of each argument, but its rows describe refusals only as an `int` column called `messages`. The single check made directly on the `LaunchFiles` value is `QCOMPARE(launch.messages.size(), messages)`. Everything else about that value is judged indirectly, by opening a window and comparing the model's queue, as the class comment describes.

The count is the weaker half. In the row "nothing usable: the dialog opens" the arguments are gone.fits and night1, and the expected number is 2. If `fromArguments` reported gone.fits twice and said nothing about the folder, the size would still be 2 and the row would pass. Two blank strings would pass as well. The user reads these messages in the terminal to learn which argument was ignored, so a message about the wrong argument is a real defect that the present check cannot detect.

The queue is the other blind spot. `LaunchFiles` documents that repeats are left to the queue, which skips them. The row "a duplicate is queued once" passes a.fits, ./a.fits and night1/../a.fits and expects frames/a.fits once in the queue. That result is the same whether `launch.files` holds one, two or three copies of the location. The test therefore says nothing about the documented split of work between the two classes, and a stray extra copy in any other row would be hidden in the same way.

I replace the number with a `refused` column that lists the refused arguments as typed. The row for nothing usable then names gone.fits and night1 instead of giving 2, and the rows that gave 0 get an empty list. The old size check survives as a comparison with `refused.size()`, so no row becomes more lenient. The table also reads better, because a row such as "a folder is left out" now says that night1 is the argument in question.

For the messages themselves I do not want to write expected texts into the table. They are translatable and their wording belongs to `LaunchFiles`; a test that copies them would break on every rewording. Instead, the test passes each refused argument to `fromArguments` on its own, with the same working folder. That call must give no files and exactly one message that is not blank. The messages collected this way must then be the ones the full argument list produced.

With the present check, the faulty result for gone.fits and night1 gives size 2 against 2 and passes. With the new one, the collected list holds one message for gone.fits and one for night1, while the faulty result holds the gone.fits message twice, so the comparison fails. This relies on the message text differing between the two arguments. It probably does, since one argument is missing and the other is a folder, and a useful message names its argument. If the texts were ever identical, the check would simply be less sharp; it would not fail wrongly.

The order of messages needs some care. `LaunchFiles` promises command-line order for `files`, but for `messages` it promises only one line per argument that was left out. I sort both lists before comparing them, so the test does not demand more than the class states. Sorting still keeps duplicates, which is what catches a message that appears twice. A plain `contains` check for each message would be shorter, but it would be harder to see that nothing extra is there, so I prefer comparing whole lists.

For the accepted files, the expected list is built from the arguments that are not in `refused`, in the order typed. Each is resolved against the frames folder and passed through `QDir::cleanPath`. The cleaning is necessary because `FileLocation` compares plain text and never normalises, so the three spellings can only collapse in the queue if `LaunchFiles` has already reduced them to the same path. For the duplicate row, the new comparison expects frames/a.fits three times in `launch.files`, while the `queued` column still expects it once. I considered another column with these paths, but it would repeat `queued` in every row except that one.

One more row mixes everything: b.TIF, then gone.fits, night1 and notes.txt, then a.fits. The present rows have at most two refusals, and none has accepted files on both sides of a refused one. The new row expects b.TIF before a.fits and one message for each of the three reasons. It would catch processing that stops at the first refusal or reorders what remains.

The refused arguments in the table are all relative. The test for an absolute argument uses a file that exists and the working folder /nonexistent, so it cannot show whether a missing absolute path is wrongly looked up by its name in the working folder. A separate test passes gone/a.fits as an absolute path, followed by plain a.fits, with frames as the working folder. Only the plain one may be accepted, and the one message must be the message that the absolute path gives alone. An implementation that fell back to the file name would return two files and no message, and would fail at the first comparison.

These checks should hold for the program as it stands, because they follow from what `LaunchFiles` documents and from what the existing rows already expect. The one assumption I add is that the message for an argument depends only on that argument and the working folder, not on its position in the list. That fits a class that describes one line per argument saying why it was left out.

The new comparisons in the table test run before the app and its window are created, so a wrong `LaunchFiles` value fails early and leaves no window behind. The failure also points at the argument handling rather than at the queue. The class comment says that a row counts the messages, which is no longer the whole story, so I reword it to describe the check of each argument. The column comment changes too, since its example of gone.fits together with night1 giving 2 explains a number that the table no longer contains.

@@ -17,10 +17,12 @@
 
 // Checks how command-line arguments become the first queue of a window. A temporary folder is
 // filled once with files; then each table row turns its arguments into a LaunchFiles value
-// relative to the frames folder, counts the messages, opens a window on the accepted files and
-// compares the model's queue with the expected one. A fake picker counts the requests for the file
-// dialog, which tells whether the window still asked for files. The rows share the folder and only
-// read it, while each builds its own app and window.
+// relative to the frames folder, checks which arguments it accepted and which it refused, opens a
+// window on the accepted files and compares the model's queue with the expected one. A refused
+// argument must bring the same message as when it is the only argument, so no message text is
+// repeated here. A fake picker counts the requests for the file dialog, which tells whether the
+// window still asked for files. The rows share the folder and only read it, while each builds its
+// own app and window.
 class LaunchFilesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void queuedAtLaunch_data();
     void queuedAtLaunch();
     void absoluteArgumentsStayAsTyped();
+    void missingAbsoluteArgumentIsRefused();
 
 private:
     QTemporaryDir m_folder;
@@ -56,45 +59,75 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("queued"); // relative to the folder, in queue order
-    // One message per refused argument: gone.fits together with night1 gives 2, while a repeated
-    // file gives 0.
-    QTest::addColumn<int>("messages");
+    // The arguments that are left out, as typed, each with one message of its own. A repeated file
+    // is not among them: it is accepted, and the queue skips it.
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<bool>("dialogOpens");
 
-    QTest::newRow("no files: the dialog as usual") << QStringList() << QStringList() << 0 << true;
+    QTest::newRow("no files: the dialog as usual")
+        << QStringList() << QStringList() << QStringList() << true;
     QTest::newRow("two files, relative to the working folder")
         << QStringList{QStringLiteral("b.TIF"), QStringLiteral("a.fits")}
-        << QStringList{QStringLiteral("frames/b.TIF"), QStringLiteral("frames/a.fits")} << 0 << false;
+        << QStringList{QStringLiteral("frames/b.TIF"), QStringLiteral("frames/a.fits")} << QStringList() << false;
     QTest::newRow("a missing file is left out")
         << QStringList{QStringLiteral("a.fits"), QStringLiteral("gone.fits")}
-        << QStringList{QStringLiteral("frames/a.fits")} << 1 << false;
+        << QStringList{QStringLiteral("frames/a.fits")} << QStringList{QStringLiteral("gone.fits")} << false;
     QTest::newRow("a folder is left out")
         << QStringList{QStringLiteral("night1"), QStringLiteral("a.fits")}
-        << QStringList{QStringLiteral("frames/a.fits")} << 1 << false;
+        << QStringList{QStringLiteral("frames/a.fits")} << QStringList{QStringLiteral("night1")} << false;
     // All three spellings lead to frames/a.fits. The last one passes through night1, which exists,
     // so it also resolves on disk.
     QTest::newRow("a duplicate is queued once")
         << QStringList{QStringLiteral("a.fits"), QStringLiteral("./a.fits"), QStringLiteral("night1/../a.fits")}
-        << QStringList{QStringLiteral("frames/a.fits")} << 0 << false;
+        << QStringList{QStringLiteral("frames/a.fits")} << QStringList() << false;
     QTest::newRow("not an image is left out")
         << QStringList{QStringLiteral("notes.txt"), QStringLiteral("b.TIF")}
-        << QStringList{QStringLiteral("frames/b.TIF")} << 1 << false;
+        << QStringList{QStringLiteral("frames/b.TIF")} << QStringList{QStringLiteral("notes.txt")} << false;
+    QTest::newRow("files around refused arguments keep their order")
+        << QStringList{QStringLiteral("b.TIF"), QStringLiteral("gone.fits"), QStringLiteral("night1"),
+                       QStringLiteral("notes.txt"), QStringLiteral("a.fits")}
+        << QStringList{QStringLiteral("frames/b.TIF"), QStringLiteral("frames/a.fits")}
+        << QStringList{QStringLiteral("gone.fits"), QStringLiteral("night1"), QStringLiteral("notes.txt")} << false;
     QTest::newRow("an image the engine cannot read is queued")
-        << QStringList{QStringLiteral("anim.gif")} << QStringList{QStringLiteral("frames/anim.gif")} << 0 << false;
+        << QStringList{QStringLiteral("anim.gif")}
+        << QStringList{QStringLiteral("frames/anim.gif")} << QStringList() << false;
     QTest::newRow("nothing usable: the dialog opens")
-        << QStringList{QStringLiteral("gone.fits"), QStringLiteral("night1")} << QStringList() << 2 << true;
+        << QStringList{QStringLiteral("gone.fits"), QStringLiteral("night1")} << QStringList()
+        << QStringList{QStringLiteral("gone.fits"), QStringLiteral("night1")} << true;
 }
 
 void LaunchFilesTest::queuedAtLaunch()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, queued);
-    QFETCH(int, messages);
+    QFETCH(QStringList, refused);
     QFETCH(bool, dialogOpens);
 
     const QDir workingFolder(QDir(m_folder.path()).filePath(QStringLiteral("frames")));
     const LaunchFiles launch = LaunchFiles::fromArguments(arguments, workingFolder);
-    QCOMPARE(launch.messages.size(), messages);
+    QCOMPARE(launch.messages.size(), refused.size());
+
+    QList<FileLocation> accepted;
+    QStringList refusals;
+    for (const QString &argument : arguments) {
+        if (!refused.contains(argument)) {
+            accepted.append(FileLocation(QDir::cleanPath(workingFolder.filePath(argument))));
+            continue;
+        }
+        const LaunchFiles alone = LaunchFiles::fromArguments({argument}, workingFolder);
+        QVERIFY2(alone.files.isEmpty(), qPrintable(argument));
+        QCOMPARE(alone.messages.size(), 1);
+        QVERIFY2(!alone.messages.first().trimmed().isEmpty(), qPrintable(argument));
+        refusals.append(alone.messages.first());
+    }
+    // Compared before the queue gets them, because the queue skips repeats and so would hide a
+    // lost or an extra one.
+    QCOMPARE(launch.files, accepted);
+    // Only the files have a promised order, so the messages are compared sorted.
+    QStringList messages = launch.messages;
+    messages.sort();
+    refusals.sort();
+    QCOMPARE(messages, refusals);
 
     // The counter is shared because the app's factory makes the picker, and the test still has to
     // read the count afterwards.
@@ -132,5 +165,17 @@
     QVERIFY(launch.messages.isEmpty());
 }
 
+void LaunchFilesTest::missingAbsoluteArgumentIsRefused()
+{
+    // The working folder holds an a.fits too, which must not stand in for the missing file.
+    const QDir workingFolder(QDir(m_folder.path()).filePath(QStringLiteral("frames")));
+    const QString missing = QDir(m_folder.path()).filePath(QStringLiteral("gone/a.fits"));
+    const LaunchFiles launch = LaunchFiles::fromArguments({missing, QStringLiteral("a.fits")}, workingFolder);
+    QCOMPARE(launch.files, QList<FileLocation>{FileLocation(workingFolder.filePath(QStringLiteral("a.fits")))});
+    QCOMPARE(launch.messages.size(), 1);
+    const LaunchFiles alone = LaunchFiles::fromArguments({missing}, workingFolder);
+    QCOMPARE(launch.messages, alone.messages);
+}
+
 QTEST_MAIN(LaunchFilesTest)
 #include "tst_launchfiles.moc"
